fill_macroblock needs both a Cr and a Cb plane, so a caller with a luma-only picture has to allocate and zero two chroma planes just to encode grey. Let the caller leave a chroma pointer in Planes null to mean that the picture has no such plane, and give that chroma block neutral samples. Pictures that supply both planes must fill exactly as they do today.

fill_macroblock puts p.cr and p.cb into a two-entry array and, for each, picks chroma_420 or chroma_411 by the sampling and by whether x is below 704. Nothing on that path asks whether the plane exists, so the pointer goes straight to a helper that loads samples through it. A caller with only luma therefore has to build two planes of zeros, although the result is known beforehand. Samples are stored as 2 x (8-bit value - 128), so neutral chroma, 128 in 8 bits, is 0.

I take a null cr or cb as the way to say that the plane is absent. Planes already holds these as plain pointers, so its layout stays as it is, and no existing caller can rely on null, because today null leads to a read through an invalid pointer. A separate monochrome flag would need a new member in Planes and could contradict the pointers. I also don't want the test inside chroma_420 and chroma_411: the right-most 4:1:1 macroblocks call chroma_411 twice with four columns each, so the neutral case would be spread over partial fills. One function that chooses how a whole chroma block is filled can settle absence first and then keep the present choice of shape. fill_macroblock then calls it once for block 4 with Cr and once for block 5 with Cb.

Take a 4:1:1 macroblock at x = 704, y = 16 with cr null. At present the last branch passes the null pointer to chroma_411 for lines 16 to 23 and again for lines 24 to 31, which is undefined behaviour and most likely a crash. With the new function, all 64 coefficients of block 4 become 0 and no plane is touched. If cr is a real plane, the same macroblock still gets columns 0 to 3 from lines 16 to 23 and columns 4 to 7 from lines 24 to 31, with the same arguments as now.

All 64 values have to be written, because the macroblock may hold coefficients from earlier use. Clamping needs no separate step, since 0 lies inside the nominal chroma range of -224 to 224 and the outcome is the same whether clamp_chroma is set or not. The two planes are judged independently, so a picture with only one of them keeps that colour and gets neutral samples for the other. The DCT mode choice needs no change either: the existing tests expect need_dct_248_transposed to return 0 for a flat block, and a neutral block is flat.

A test should fill blocks 4 and 5 with non-zero values beforehand, pass null chroma, and expect 64 zeros in each. It should do so for 4:2:0, for 4:1:1 below x = 704 and for 4:1:1 at x = 704, and compare the luma blocks with those from the same picture given zeroed planes. A case with only cb null should show that Cr still comes from its plane. The comment on Planes in the header does not mention null pointers, so it deserves a sentence in a follow-up; until then the comment on the new function records the meaning.

@@ -66,6 +66,25 @@
     }
 }
 
+// One chroma block of the macroblock at (x, y), from `plane` in the shape
+// the sampling and the position ask for. A null plane stands for a picture
+// without that colour: the block is neutral, 0 in the encoder's scale,
+// which the nominal range holds, so it needs no clamp.
+void chroma_block(const Planes &p, const int16_t *plane, int x, int y, dv_coeff_t *bl, bool clamp) {
+  if (!plane) {
+    std::fill_n(bl, 64, dv_coeff_t{0});
+  } else if (p.sampling == e_dv_sample_420) {
+    chroma_420(p, plane, x, y, bl, clamp);
+  } else if (x < 704) {
+    chroma_411(p, plane, x, y, 8, bl, 0, clamp);
+  } else {
+    // The right-most 16x16 macroblocks: columns 0..3 from the upper eight
+    // lines, 4..7 from the lower eight.
+    chroma_411(p, plane, x, y, 4, bl, 0, clamp);
+    chroma_411(p, plane, x, y + 8, 4, bl, 4, clamp);
+  }
+}
+
 }  // namespace
 
 void fill_macroblock(const Planes &p, dv_macroblock_t *mb, bool clamp_luma, bool clamp_chroma) {
@@ -77,20 +96,8 @@
     const int by = square ? y + 8 * (b / 2) : y;
     luma_block(p.y, bx, by, mb->b[b].coeffs, clamp_luma);
   }
-  const int16_t *chroma[2] = {p.cr, p.cb};
-  for (int n = 0; n < 2; ++n) {
-    dv_coeff_t *bl = mb->b[4 + n].coeffs;
-    if (is_420) {
-      chroma_420(p, chroma[n], x, y, bl, clamp_chroma);
-    } else if (x < 704) {
-      chroma_411(p, chroma[n], x, y, 8, bl, 0, clamp_chroma);
-    } else {
-      // The right-most 16x16 macroblocks: columns 0..3 from the upper eight
-      // lines, 4..7 from the lower eight.
-      chroma_411(p, chroma[n], x, y, 4, bl, 0, clamp_chroma);
-      chroma_411(p, chroma[n], x, y + 8, 4, bl, 4, clamp_chroma);
-    }
-  }
+  chroma_block(p, p.cr, x, y, mb->b[4].coeffs, clamp_chroma);
+  chroma_block(p, p.cb, x, y, mb->b[5].coeffs, clamp_chroma);
 }
 
 int need_dct_248_transposed(const dv_coeff_t *bl) {
